When a save's array elements all carry the same key the game does not know, the "unknown keys ignored" warning repeats that key for every element, and different unknown keys are hard to spot. List such a key once, at its first element, with a count of the other occurrences.

ReadSaveText collects the paths of keys that the document does not have and hands the whole list to ReportOnce, which joins it with "; " into one warning. UnknownKeys adds the element index to the path for arrays, so a key that is unknown in one weapon record is a separate item for each weapon record that has it. The length of the warning therefore grows with the player's collection, although the reader mostly wants to know which keys are ignored.

I want to condense the list between collecting and reporting. A cap on the number of items would be shorter, but it could cut off a different key that happens to come after a long array. Merging inside UnknownKeys would complicate a recursive walk that is simple today, and ReportOnce also prints the repair lines, which must stay as they are. A separate helper, applied only to the unknown keys, avoids both problems. It compares paths with the digits after each opening bracket left out, keeps the first full path as an example, and counts the rest.

Take a save.json with three weapons that each have an unknown "glow", plus an unknown top-level "theme" that follows them. Today the items read "weapons[0].glow; weapons[1].glow; weapons[2].glow; theme". With the merge they read "weapons[0].glow (+2 more); theme". If only weapons[1] has "glow", the item stays "weapons[1].glow", with no count.

Nested arrays need no special handling, because every index in a path is left out of the comparison: "a[0].b[1].x" and "a[2].b[0].x" count as the same key. A key whose own name contains a bracket followed by digits could be merged with a similar one, which I accept for a warning text. The lookup is a linear search over the distinct keys, and there should be few of those. Tests should pin down the count, the order of first appearance, and the unchanged text for a key that occurs once.

@@ -68,6 +68,33 @@
         for (std::size_t i = 0; i < read.size() && i < written.size(); ++i)
             UnknownKeys(read[i], written[i], path + "[" + std::to_string(i) + "]", out);
     }
+}
+
+// Names a key that is unknown in several array elements once, at the first of them, with the count of the
+// others: "weapons[0].glow" and "weapons[1].glow" yield "weapons[0].glow (+1 more)".
+std::vector<std::string> MergeElements(const std::vector<std::string>& paths) {
+    std::vector<std::string> patterns, out;  // a pattern is a path without its indices: "weapons[].glow"
+    std::vector<int> others;
+    for (const auto& path : paths) {
+        std::string pattern;
+        bool inIndex = false;
+        for (char c : path) {
+            inIndex = c == '[' || (inIndex && c >= '0' && c <= '9');
+            if (!inIndex || c == '[') pattern += c;
+        }
+        std::size_t at = 0;
+        while (at < patterns.size() && patterns[at] != pattern) ++at;
+        if (at < patterns.size()) {
+            ++others[at];
+            continue;
+        }
+        patterns.push_back(pattern);
+        out.push_back(path);
+        others.push_back(0);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (others[i] > 0) out[i] += " (+" + std::to_string(others[i]) + " more)";
+    return out;
 }
 
 void ReportOnce(std::string_view source, std::string_view what, const std::vector<std::string>& items) {
@@ -161,7 +188,7 @@
         Platform::ToJson(*save, written);
         UnknownKeys(j, written, "", unknown);
     });
-    ReportOnce(source, "unknown keys ignored", unknown);
+    ReportOnce(source, "unknown keys ignored", MergeElements(unknown));
     ReportOnce(source, "repaired", save->Repair());
     return save;
 }
